An input script's "key" entry presses and releases in the same frame, so holding a key takes two entries whose frames must be kept in step by hand. Let a "key" entry take an optional "hold", a number of frames before the release, and refuse "hold" on other kinds of event.

A "key" entry adds its KeyDown and its KeyUp with the same `frame`, so the key is down and up again within one frame. To hold Left for 30 frames from frame 10, a script needs a "key_down" at 10 and a "key_up" at 40, and moving the start means changing both numbers. Writing {"frame": 10, "key": "Left", "hold": 30} does not work today, because "hold" is missing from `kEventKeys` and is refused as unknown. With the new lines, that entry gives KeyDown at 10 and KeyUp at 40.

I make it an option of "key" rather than a new kind of event, because "key" already produces the pair and already pays 2 for it through `spend`. The cost stays 2 however long the hold is, since nothing is added for the frames in between. `hold` starts at 0, so {"frame": 10, "key": "Left"} still gives both events at frame 10, in the same order. The name has to go into `kEventKeys`, which also feeds `input_script_words`, so the fuzzers' dictionary gains the word too.

Once "hold" is a known key, it would pass silently on a "key_down", a "drag" or a pointer entry, where it has no effect. I therefore report it there, at the "hold" itself, and drop the entry. The value goes through `r.frame`, like the other frame counts, so a negative or fractional hold is an error. The sum needs its own check: frame 999990 with a hold of 20 would release at 1000010, past `kMaxScriptFrame`, although each number is valid alone. That entry is refused before the budget is touched, so neither half is added.

A test should pin down the two events and their frames for a hold of 30, the same-frame pair for a hold of 0 and for a missing "hold", and a release exactly at `kMaxScriptFrame` being accepted while one frame later is refused. It should also check that "hold" beside "key_down" or "pointer" fails with the error placed at "hold".

@@ -167,8 +167,8 @@
 // These lists decide which keys are accepted and also feed input_script_words, so a key that
 // read_event learns has to be added here or it is refused as unknown.
 const std::vector<std::string> kTopKeys = {"format", "version", "units", "frames", "events"};
-const std::vector<std::string> kEventKeys = {"frame", "pointer",  "at",    "drag",
-                                             "key",   "key_down", "key_up"};
+const std::vector<std::string> kEventKeys = {"frame", "pointer",  "at",     "drag",
+                                             "key",   "key_down", "key_up", "hold"};
 const std::vector<std::string> kDragKeys = {"from", "to", "frames"};
 
 // One event of "events" into `out`; `budget` is what is left of kMaxScriptEvents.
@@ -189,6 +189,11 @@
   if (kinds != 1) {
     r.error(p, std::string(kinds == 0 ? "an event has" : "an event has only one of") +
                    " \"pointer\", \"drag\", \"key\", \"key_down\" or \"key_up\"");
+    return;
+  }
+  // The other kinds would ignore a "hold", so it is refused there and not passed over in silence.
+  if (e.contains("hold") && !e.contains("key")) {
+    r.error(p + "/hold", "\"hold\" goes only with \"key\"");
     return;
   }
   // Takes the full cost before anything is added. With 5 left, a drag that costs 12 is refused and
@@ -284,12 +289,22 @@
             "Left, Right, Up, Down, F1 to F12");
     return;
   }
-  // "key" passes both tests and gives a press and a release in the same frame, costing 2;
+  // {"frame": 10, "key": "Left", "hold": 30}: press at 10, release at 40. Without "hold" both
+  // fall in the same frame.
+  long hold = 0;
+  if (e.contains("hold") && !r.frame(e["hold"], p + "/hold", hold)) return;
+  if (frame + hold > kMaxScriptFrame) {
+    r.error(p + "/hold", "the key is released at frame " + std::to_string(frame + hold) +
+                             ", after the last frame a script may give, " +
+                             std::to_string(kMaxScriptFrame));
+    return;
+  }
+  // "key" passes both tests and gives a press and a release, costing 2 however long the hold is;
   // "key_down" and "key_up" give one event each.
   const bool down = std::string(field) != "key_up", up = std::string(field) != "key_down";
   if (!spend(static_cast<long>(down) + static_cast<long>(up))) return;
   if (down) add(out, frame, InputEvent::Kind::KeyDown, world, {}, false, *key);
-  if (up) add(out, frame, InputEvent::Kind::KeyUp, world, {}, false, *key);
+  if (up) add(out, frame + hold, InputEvent::Kind::KeyUp, world, {}, false, *key);
 }
 
 }  // namespace
